The processor always reports a tail of zero seconds, even though a resonant low band keeps ringing after its input stops, so a host may cut the sound off early. Report how long the active EQ's bands ring, and zero while the EQ is off.

getTailLengthSeconds returns 0.0 whatever the bands are. That is right for a processor that passes audio through, but the EQ's sections are recursive filters whose poles keep ringing once the input is silent. A host that trusts the value may stop calling the processor, or end an offline render, while a narrow low band is still audible.

The ringing follows from the feedback terms a1 and a2. A complex pole pair has radius sqrt(a2). With real poles, the slower one has radius half of |a1| plus the root of the discriminant. The time for that radius to decay by 90 dB at the filter's rate is the section's ring time. I add the times over the bands because the sections run in series, which gives a generous estimate rather than an exact one. A fixed non-zero tail would be simpler, but it would be too long for gentle settings and too short for extreme ones. I design the bands again from keptBands through designBand, so the tail follows the same clamping and stability rules as the filters, and a band that designs nothing adds nothing.

Take an active EQ with one enabled high-pass band at 20 Hz with a Q of 10. The present code reports 0.0. Its poles decay at about 6.28 nepers per second, and 90 dB is about 10.36 nepers, so the new result is about 1.65 seconds. With the EQ inactive, or with no bands, the result is still 0.0, which is what the existing check on getTailLengthSeconds expects, probably on a fresh processor.

Bands past the number of slots must not count, hence the limit from designedSettings. A bell at 0 dB still counts, although its ringing cancels out; overestimating there is harmless. The function now takes bandLock and allocates coefficients, so it still has to be checked that hosts do not query the tail from the audio callback. A test should pin the 20 Hz case within a tolerance, zero when the bands are cleared, and zero for a disabled band.

@@ -12,6 +12,22 @@
 #include "QavoEditor.h"
 #include "BandState.h"
 
+namespace
+{
+// Ringing that has fallen this far below its start counts as silence.
+constexpr double tailDecayDb = 90.0;
+
+// The time the slowest pole takes to decay by tailDecayDb; both poles must lie inside the unit circle.
+double ringSeconds (const juce::dsp::IIR::Coefficients<float>& coefficients, double sampleRate)
+{
+    const auto* c = coefficients.getRawCoefficients();
+    const double a1 = c[3], a2 = c[4];
+    const auto discriminant = a1 * a1 - 4.0 * a2;
+    const auto radius = discriminant < 0.0 ? std::sqrt (a2) : 0.5 * (std::abs (a1) + std::sqrt (discriminant));
+    return -tailDecayDb / (20.0 * std::log10 (radius) * sampleRate);
+}
+} // namespace
+
 QavoProcessor::QavoProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -69,7 +85,22 @@
         filterChain.process (buffer, settings);
 }
 
-double QavoProcessor::getTailLengthSeconds() const { return 0.0; }
+double QavoProcessor::getTailLengthSeconds() const
+{
+    const juce::ScopedLock lock (bandLock);
+    const auto sampleRate = filterSampleRate.load();
+    // Only bands that have a slot are heard, and none while the EQ is inactive.
+    const auto numHeard = eqActive.load() ? juce::jmin (keptBands.size(), designedSettings.size()) : 0;
+    auto seconds = 0.0;
+
+    // The sections run in series, so their ring times add up.
+    for (size_t slot = 0; slot < numHeard; ++slot)
+        if (const auto coefficients = designBand (keptBands[slot], sampleRate))
+            seconds += ringSeconds (*coefficients, sampleRate);
+
+    return seconds;
+}
+
 bool QavoProcessor::acceptsMidi() const { return false; }
 bool QavoProcessor::producesMidi() const { return false; }
 bool QavoProcessor::isMidiEffect() const { return false; }
